In the Employee List report, a column's caption and its detail field are laid out in two separate lists that match only by order. The "Total" caption, for instance, sits far from the `pdamt` field it heads. Footer values have the same problem: a field is placed under a name, and its value is stored under the same name in a second statement. Changing a column or a footer value therefore means finding both halves. Please keep each pair together, so that the layout can be changed safely. The printed listing must stay exactly as it is today: same texts, positions, alignment, order and values.

`employeeListReport` describes each column of the listing twice. The page header loops over a local `Caption` list that holds a text, a left position and a width. The detail band then adds eight fields by hand, each with its own name, rectangle and, for the amounts, right alignment. Nothing in the code ties the third caption to the third field except that both happen to come third.

That matters most where the two halves do not explain each other. The caption "Total" heads the field `pdamt`, which is the amount paid of the row, and a comment beside the field has to say so because the caption is in another list. Anyone who moves, widens or reorders a column has to find its partner and keep the order in step by eye. If they miss one, the code still compiles and the listing prints a caption over the wrong cells.

The footers have a smaller form of the same weakness. `owner`, `reccount` and `totamt` are each written once as a field's name and once as a key of `doc.values`. For `reccount` and `totamt` the two statements are several lines apart. If the spellings ever differ, the compiler has nothing to object to, and the field probably prints empty because no value is stored under its name.

I want one table of columns, where each entry carries the caption with its position and width, then the field with its position, width and alignment. The page header and the detail band both walk that table, so their order is the same by construction. The remark about "Total" moves next to the entry that holds both `Total` and `pdamt`, which is where a reader needs it. The table can be `constexpr` at namespace scope, because it holds only literals, integers and an `Align`.

The forms library already offers `ReportColumn` and `layOutTable`, and they are the obvious alternative. They do not fit here, because a `ReportColumn` has a single left and width shared by caption and field, and `layOutTable` also draws a rule under the captions. In this report the KOR number's caption starts at 55 and is 1155 wide, while its field starts at 75 and is 1250 wide. Using the shared helper would move items and change the printed page, so the table needs its own entry type with two positions.

I also considered deriving the caption's place from the field's, which would make the entries shorter. The numbers follow no rule I could write down. The caption "Loan Amount" starts 101 twips to the right of its field, "Penalty Amount" starts 44 to the right, and "Remarks" starts 276 to the left. Keeping both pairs of numbers as plain data is longer but exact, and it leaves each of them free to be adjusted on its own.

For the footers, a small helper takes the document, the band, the name, the value and the rectangle, with an optional mask and alignment. It adds the field to the band and stores the value under the same name, so that name is written once per call. The helper receives both the document and one of its own bands by reference. That is safe, because it appends to the band's items and writes to the separate `values` map, and neither operation moves the other.

The row count needs care with ordering. `listing.rows` is moved into `doc.data` at the end of the function, so `rowCount()` must be called before that. Storing the value where the field is placed makes the call earlier than it is now, which keeps it on the right side of the move. I keep the comment that explains this, since someone could later reorder the function and break it without noticing.

Two inputs show that the result does not change. For a listing of 3 rows with a total of 1234.5, the present lines store "3" under `reccount` and "1234.50" under `totamt`, and the `totamt` field carries the mask `#,##0.00` and right alignment. The new lines store the same two strings, and the helper passes the same mask and alignment on to the field. For the "Total" column, the caption is still placed at 7383 with width 855, and the `pdamt` field at 7329 with width 945, aligned right with no mask.

The edge case in the page footer is an empty employer number together with an empty month. The condition around the `owner` field stays, so in that case neither the field nor its value is created, and `values` has no `owner` key. When either one is given, both are created together. The items within each band also keep their order. In the report footer that is the records label, `reccount`, the amount label and then `totamt`, which matters to any check that looks at items by index.

The helper moves its mask and value into place, so I include `<utility>` directly. The function already uses `std::move` for the title and the rows, and until now it has relied on another header to bring that in. The entry type, the table and the helper go into an unnamed namespace, because they serve only this report. The signature of `employeeListReport` is unchanged, so the callers that pass just a title and a listing compile as before. The description at the top of the file needs new wording as well, since it speaks of footer values being filled as a separate step.

A test should pin down the layout as data. It should check that the page header and the detail band have eight items each, that the captions and field names pair up in order, and that a few rectangles hold, "Total" and `pdamt` among them. It should also check that `lnamt`, `penamt` and `pdamt` are the right-aligned fields and that the captions stay bold and wrapped. For the footers, I would check the strings under `reccount` and `totamt`, and the presence or absence of `owner` with and without an employer number and month. These checks hold under the present lines too, so they can show that the listing has not moved.

@@ -2,12 +2,14 @@
  * Builds the Employee File listing of the loan table. employeeList opens the loan database in the
  * program folder and takes a paged listing, whose row count and total come from the kept totals.
  * It then returns Empty, lays out the report around the listing as Ready, or turns any exception
- * into Failed with the reason. employeeListReport places every section at fixed positions and
- * binds the detail fields to the listing's column names. It fills the footer values from the row
- * count and total, then moves the listing's rows into the document.
+ * into Failed with the reason. employeeListReport places every section at fixed positions. The
+ * captions and the detail fields come from one table of columns, bound to the listing's column
+ * names, and each footer value is stored where its field is placed. Last, the listing's rows are
+ * moved into the document.
  */
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "reports/employee_list.h"
 #include "reports/report_messages.h"
@@ -48,6 +50,42 @@
 
 using forms::ReportItem;
 
+namespace {
+
+// One column of the listing, in twips: its caption in the page header and its field in the detail
+// line, which are placed apart because a caption is not always as wide as its cells.
+struct ListColumn {
+    const char* caption;
+    int captionLeft;
+    int captionWidth;
+    const char* field;  // the listing's column name, so each cell lands in the column of that name
+    int fieldLeft;
+    int fieldWidth;
+    Align alignment = Align::Left;  // of the field
+};
+
+constexpr ListColumn kListColumns[] = {
+    {"KOR Number", 55, 1155, "krno", 75, 1250},
+    {"Employee Name", 1509, 1590, "empeename", 1365, 2253},
+    {"Loan Type", 3695, 582, "loantype", 3829, 228},
+    {"Loan Date", 4634, 582, "dategranted", 4539, 804},
+    {"Loan Amount", 5504, 714, "lnamt", 5403, 804, Align::Right},
+    {"Penalty Amount", 6368, 714, "penamt", 6324, 795, Align::Right},
+    // The column captioned "Total" is the amount paid of the row.
+    {"Total", 7383, 855, "pdamt", 7329, 945, Align::Right},
+    {"Remarks", 8391, 855, "remarks", 8667, 363},
+};
+
+// Places a field outside the detail band and stores the value it shows under the same name.
+void addValueField(forms::ReportDocument& doc, forms::ReportBand& band, const std::string& name,
+                   std::string value, forms::TwipsRect rect, std::string mask = {},
+                   Align alignment = Align::Left) {
+    band.add(ReportItem::field(name, rect, std::move(mask), alignment));
+    doc.values[name] = std::move(value);
+}
+
+}  // namespace
+
 forms::ReportDocument employeeListReport(std::string title, EmployeeListing listing, std::string_view erNum,
                                          std::string_view applicMonth) {
     forms::ReportDocument doc;
@@ -58,60 +96,40 @@
     doc.reportHeader.add(ReportItem::title({20, 45, 9765, 1050}));
 
     doc.pageHeader.height = 699;
-    struct Caption {
-        const char* text;
-        int left;
-        int width;
-    };
     // The narrow columns' captions take two lines.
-    for (Caption c : {Caption{"KOR Number", 55, 1155},
-                      {"Employee Name", 1509, 1590},
-                      {"Loan Type", 3695, 582},
-                      {"Loan Date", 4634, 582},
-                      {"Loan Amount", 5504, 714},
-                      {"Penalty Amount", 6368, 714},
-                      {"Total", 7383, 855},
-                      {"Remarks", 8391, 855}}) {
+    for (const ListColumn& c : kListColumns) {
         // Each caption box is 480 high from 120 down; word wrap lets a narrow one such as "Loan
         // Type" (582 wide) break onto its second line.
-        ReportItem& caption = doc.pageHeader.add(ReportItem::label(c.text, {c.left, 120, c.width, 480}));
+        ReportItem& caption = doc.pageHeader.add(
+            ReportItem::label(c.caption, {c.captionLeft, 120, c.captionWidth, 480}));
         caption.wordWrap = true;
         caption.font.bold = true;
     }
 
     doc.detail.height = 276;
-    // The field names are the listing's column names, so each cell lands in the column of the same
-    // name.
-    doc.detail.add(ReportItem::field("krno", {75, 0, 1250, 276}));
-    doc.detail.add(ReportItem::field("empeename", {1365, 0, 2253, 276}));
-    doc.detail.add(ReportItem::field("loantype", {3829, 0, 228, 276}));
-    doc.detail.add(ReportItem::field("dategranted", {4539, 0, 804, 276}));
-    doc.detail.add(ReportItem::field("lnamt", {5403, 0, 804, 276}, {}, Align::Right));
-    doc.detail.add(ReportItem::field("penamt", {6324, 0, 795, 276}, {}, Align::Right));
-    // The column captioned "Total" is the amount paid of the row.
-    doc.detail.add(ReportItem::field("pdamt", {7329, 0, 945, 276}, {}, Align::Right));
-    doc.detail.add(ReportItem::field("remarks", {8667, 0, 363, 276}));
+    for (const ListColumn& c : kListColumns)
+        doc.detail.add(ReportItem::field(c.field, {c.fieldLeft, 0, c.fieldWidth, 276}, {}, c.alignment));
 
     doc.pageFooter.height = 360;
     // With both the number and the month empty, the footer carries only the page number.
     if (!erNum.empty() || !applicMonth.empty()) {
-        doc.pageFooter.add(ReportItem::field("owner", {55, 60, 6000, 276}));
-        doc.values["owner"] = employeeListOwner(erNum, applicMonth);
+        addValueField(doc, doc.pageFooter, "owner", employeeListOwner(erNum, applicMonth),
+                      {55, 60, 6000, 276});
     }
     // With {page} and {pages} filled, the footer reads, for example, "Page 3 of 12".
     doc.pageFooter.add(ReportItem::pageNumber({6246, 60, 3000, 276}, "Page {page} of {pages}", Align::Right));
 
     doc.reportFooter.height = 1020;
     doc.reportFooter.add(ReportItem::label("TOTAL NO. OF RECORDS = ", {360, 240, 2835, 276}));
-    doc.reportFooter.add(ReportItem::field("reccount", {3285, 240, 1152, 276}));
+    // Taken before the rows are moved into doc.data below, while listing.rows still holds them.
+    addValueField(doc, doc.reportFooter, "reccount", std::to_string(listing.rows.rowCount()),
+                  {3285, 240, 1152, 276});
     doc.reportFooter.add(ReportItem::label("TOTAL AMOUNT PAID = ", {5112, 240, 2463, 276}));
-    doc.reportFooter.add(ReportItem::field("totamt", {7605, 240, 1155, 276}, "#,##0.00", Align::Right));
-
-    // Taken before the rows are moved into doc.data below, while listing.rows still holds them.
-    doc.values["reccount"] = std::to_string(listing.rows.rowCount());
     // Stored as plain text, e.g. 1234.5 becomes "1234.50", while the footer field carries the
     // #,##0.00 mask.
-    doc.values["totamt"] = text::formatMoney(listing.total, "0.00");
+    addValueField(doc, doc.reportFooter, "totamt", text::formatMoney(listing.total, "0.00"),
+                  {7605, 240, 1155, 276}, "#,##0.00", Align::Right);
+
     doc.data = std::move(listing.rows);
     return doc;
 }
